In real-time mode, a game that sets `vSyncCount` to 2 should get 30 frames a second at 60 refreshes a second. It does when the loop paces by sleeping, but on a surface that waits for the display itself, the loop adds no wait and a light game can run at 60. Frames that are stepped but not drawn have a similar problem there: nothing is swapped, so no wait happens at all. Both cases should keep the requested rate, assuming 60 refreshes a second. Fixed-step runs must still never sleep, and a count of 1 on drawn frames should behave as now.

The pacing rule lives in `FramePacer::WaitTime`. For a `vSyncCount` above 0, it returns 0.0 as soon as `surfaceWaits` is true, on the grounds that the swap does the waiting. Otherwise it divides `displayRate` by the count and waits for the rest of that period. The division handles a count of 2 correctly, but the early return comes first and ignores how large the count is.

The early return would be right if the surface knew the count, but it does not. `Frame` calls `host.SetVSync(appliedVSync > 0)`, so the host only learns whether vertical sync is on or off. A swap then normally waits for the next refresh, whatever the count is. Counts of 1 and 2 therefore give the same rate on such a surface, while the sleeping path tells them apart.

The second case comes from `draws`. When it is false, `host.Present()` is skipped, yet the stored `surfaceWaits` still goes to `WaitTime` unchanged. The loop then trusts a swap that never happened. Passing `draws && surfaceWaits` fixes this, because an undrawn frame then takes the existing sleeping path. With a count of 1 and a frame that took 4 ms, the present wait is 0, whereas the new wait is 1/60 s less 4 ms, about 12.7 ms.

For counts above 1, the simplest idea is to call `WaitTime` with `surfaceWaits` forced to false, which waits until the frame's start plus `vSyncCount` refreshes. That gives the right average at first, but every sleep that overshoots moves the next start a little later relative to the display. Eventually a swap request slips past its refresh and a frame stays up too long. Calling `Present` twice is no better, since with double buffering the second swap may show an older image.

A swap that really waited gives me something better to count from, because it returns at a refresh. I aim the next swap request half a refresh before the refresh it is due at, which is the point furthest from both neighbouring refreshes. The request should therefore come `vSyncCount - 0.5` refreshes after this swap returned. The next frame must do its work first, so I subtract the work time of the current frame as the estimate. Overshoot no longer accumulates, since each blocking swap realigns the count.

Take a count of 2, a frame starting at 10.000 s and 5 ms of work, with the swap returning at 10.0133 s. The present code waits 0, so the next frame starts at once and can be shown one refresh later. The new code waits 25 ms less 5 ms, which is 20 ms. The next frame starts at about 10.0333 s, asks for its swap at 10.0383 s and is shown near 10.0467 s, two refreshes after the previous one. With 20 ms of work the wait shrinks to 5 ms, and with 30 ms it is 0, which still leaves time to meet the second refresh.

Some drivers probably queue a frame and return immediately even though vertical sync is on. The end of such a swap says nothing about the refresh, and counting 25 ms from it would give about 40 frames a second. I therefore compare the time spent in `Present` with a tenth of a refresh. Below that, the frame is paced from its start over the full count, exactly as for a surface that cannot wait. A blocking swap that happens to land just before a refresh also takes this branch once in a while, which is harmless, because a later one that blocks brings the alignment back.

This needs one more timestamp, taken after `AfterRender` and before `Present`. Screenshot work in `AfterRender` then counts as work, while time blocked in the swap does not. The timestamps and the calculation fit in file-local helpers, since nothing has to be remembered between frames. I leave the result of `WaitTime` alone, because `HostTest` checks it directly and its answer for a swap of one refresh is still correct. Only its comment needs to say that larger counts are handled elsewhere.

The work estimate has a limit. After a single hitch of 100 ms the wait is 0, and if the next frame is quick again, it can be shown after one refresh instead of two. I accept that, because the following frame has a normal estimate again. The refresh rate is the other limit: `Host` offers no way to ask for it, so I keep the 60.0 that `WaitTime` already uses by default. On a faster display a count of 2 will be slower than half its real rate, although the sleeping path makes the same assumption today.

The fixed-step guard stays around all the sleeping, so deterministic runs still only read the clock. The extra 0.05 s sleep while standing still also remains, on top of whatever wait is computed. In the browser, the page's callback calls `Frame` directly, so it still has to be checked whether `SetVSync` reports true there and what `Sleep` does, because a real sleep would hold up the page.

A test can use a fake `Host`, since `Now`, `Sleep`, `SetVSync` and `Present` are all virtual. Its `Present` advances a fake clock to the next multiple of 1/60 s, and its `Sleep` advances the clock by the requested time. The test should pin a spacing of two refreshes at a count of 2 for both light and 20 ms work, and no sleep at a count of 1 on drawn frames. It should also cover a `Present` that returns at once, undrawn frames waiting out the period, and no sleep with a positive `FixedDeltaTime`. `Application::vSyncCount` is a process-wide static, so the test has to restore it afterwards.

@@ -2,6 +2,8 @@
  * Runs and paces the frames of a scene. Each frame pumps events, applies the vsync wish and
  * surface size, chooses a backend, works out the time step, steps the scene, presents if drawn,
  * and then may sleep. The backend that was current before the step is put back afterwards.
+ * A swap waits for one refresh at most, so the sleep also covers the further refreshes of a
+ * vSyncCount above 1, and the frames that are not presented at all.
  */
 #include "platform/host/MainLoop.h"
 
@@ -12,11 +14,54 @@
 
 namespace vornak::engine {
 
+namespace {
+
+// A Host does not tell the refresh rate of its display, so the loop assumes the usual one.
+constexpr double DISPLAY_RATE = 60.0;
+// A swap that came back within this share of a refresh did not wait for the display.
+constexpr double QUEUED_SWAP_SHARE = 0.1;
+
+// The moments of one frame, in the seconds of Host::Now.
+struct FrameTimes {
+    double start;  // before the events were pumped
+    double drawn;  // the work is done, the swap not yet asked for
+    double end;    // after the swap, if there was one
+};
+
+// Seconds to wait after a frame swapped on a surface that waits for the display, so that the
+// next frame is shown `vSyncCount` refreshes after it.
+double HoldTime(const FrameTimes& t, int vSyncCount) {
+    const double refresh = 1.0 / DISPLAY_RATE;
+    // The frame was only queued, so `end` says nothing about the display: count from the frame's
+    // start, as for a surface that cannot wait.
+    if (t.end - t.drawn < QUEUED_SWAP_SHARE * refresh)
+        return FramePacer::WaitTime(t.start, t.end, 0, vSyncCount, false, DISPLAY_RATE);
+    // A swap that waited ends at a refresh. The next swap is aimed half a refresh before the one
+    // it is due at, so that a sleep or a frame slightly off its length does not miss it. The next
+    // frame's work is taken to last as long as this one's: at a count of 2, the swap is aimed
+    // 25 ms from here, and 5 ms of work leave a wait of 20 ms.
+    const double work = t.drawn - t.start;
+    const double wait = (static_cast<double>(vSyncCount) - 0.5) * refresh - work;
+    return wait > 0.0 ? wait : 0.0;
+}
+
+// Seconds to wait after a real-time frame, by the wishes of the game. `swapWaits` is true when
+// the frame was really swapped, on a surface that waits for the display.
+double PaceTime(const FrameTimes& t, bool swapWaits) {
+    const int vSyncCount = Application::vSyncCount;
+    if (swapWaits && vSyncCount > 1) return HoldTime(t, vSyncCount);
+    return FramePacer::WaitTime(t.start, t.end, Application::targetFrameRate, vSyncCount, swapWaits,
+                                DISPLAY_RATE);
+}
+
+}  // namespace
+
 double FramePacer::WaitTime(double frameStart, double now, int targetFrameRate, int vSyncCount,
                             bool surfaceWaits, double displayRate) {
     double rate = 0.0;
     if (vSyncCount > 0) {
-        if (surfaceWaits) return 0.0;  // the swap itself waits for the display
+        // The swap itself waits for the next refresh; the loop adds the others of a higher count.
+        if (surfaceWaits) return 0.0;
         // A count of 2 at 60 refreshes a second gives 30 frames a second.
         rate = displayRate / static_cast<double>(vSyncCount);
     } else if (targetFrameRate > 0) {
@@ -40,6 +85,7 @@
 
     if (appliedVSync != Application::vSyncCount) {
         appliedVSync = Application::vSyncCount;
+        // The surface only knows on and off; a count above 1 is kept by the pacing below.
         surfaceWaits = host.SetVSync(appliedVSync > 0);
     }
     Screen::width = host.DrawableWidth();
@@ -70,12 +116,15 @@
     scene.Step(static_cast<float>(dt));
     ++frames;
     if (options.AfterRender) options.AfterRender(frames);
+    // Taken before the swap, so that the time it blocks does not count as work.
+    const double drawn = host.Now();
     if (draws) host.Present();
     RenderBackend::SetCurrent(previous);
 
     if (options.FixedDeltaTime <= 0.0) {
-        const double wait = FramePacer::WaitTime(start, host.Now(), Application::targetFrameRate,
-                                                 Application::vSyncCount, surfaceWaits);
+        // A frame that was not presented had no swap to wait in, whatever the surface can do.
+        const FrameTimes times{start, drawn, host.Now()};
+        const double wait = PaceTime(times, draws && surfaceWaits);
         if (wait > 0.0) host.Sleep(wait);
         // Nothing moves while paused: no need to draw at full rate.
         if (standStill) host.Sleep(0.05);
